The Resize dialog treats the new width and the new height as unrelated numbers. Someone who wants the same picture larger or smaller has to work out the second number by hand, and a slip stretches the picture. Please add an option to the dialog that keeps the picture's proportions. It should be off at first. While it is on, typing a usable size in either field should fill in the other, and switching it on should fit the height to the width. A matching size too long for its field should leave that field empty, not cut short.

The dialog starts both new-size fields at the current size and then leaves them alone. In the command switch, anything that is not handled by name falls to `default` and returns 0, so a change in one field has no effect on the other. The procedure could not even recognise such a change reliably, because the lambda in `run_resize_dialog` drops the `LPARAM`, and its high word is where the windowing layer puts the notification code.

Take a 640 by 480 picture. If the user types 800 as the new width and presses OK, the height field still says 480, so the request is 800 by 480 and the picture comes out stretched sideways. The user has to know that 600 is the matching height. With the option on, typing 800 gives (800 * 480 + 320) / 640, which is 600 in integer division, and that goes into the height field. Typing 600 as the height gives 800 for the width in the same way.

I want this as a check box that starts unticked, because unequal scaling is a legitimate use of the dialog and has to keep working as it does. An alternative is to treat an empty field as "work it out for me" when OK is pressed. That would turn input which is refused today into input which is accepted, and the user would not see the computed number before the picture changes. Filling the field while the user types shows the result first.

The calculation always starts from `picture.image_width` and `picture.bmHeight`, never from what the other field held before. Typing 800 passes through 8, 80 and 800, and each keystroke replaces the height with 6, 60 and 600. If each step scaled the previous field values instead, any rounding at one step would carry over into the later results. The product is computed in `int64_t`, so a large typed size times a large side does not overflow.

The main trap is feedback. Writing the height field from code probably raises `EN_CHANGE` for that field too, and answering it would recompute the width. For the 640 by 480 picture, a typed width of 334 gives a height of 251, and 251 turned back into a width gives 335, so the number under the user's cursor would change. I therefore react only when the changed field has the focus, which is true of the field being typed in and not of the one the dialog fills. This needs no extra state beside the picture.

Ticking the box also needs a defined result, since the two fields may already disagree. I let the height follow the width, because one of them has to lead and the width is the first of the two new-size fields. Unticking goes through the same command, but `match_other_field` returns at once when the box is not checked, so both numbers stay as they are. This relies on `BS_AUTOCHECKBOX` changing its state before the command arrives, which is the usual behaviour but still has to be checked in this layer.

Rounding needs a lower bound. A 1000 by 3 picture with a typed width of 100 gives (300 + 500) / 1000, which is 0, and `read_size_field` treats zero as no size. `Resize` also expects each side to be at least 1, so the matching size is raised to 1. The ratio is then not exact, but one pixel is the nearest size that exists.

The upper end is more awkward, because a size field is read for only `kSizeFieldLength` characters, which is 4. A 10 by 3000 picture with a typed width of 40 needs a height of 12000. If I wrote that text into the field, it would be read back as 1200 and the picture would be squashed without a word. Capping it at 9999 would also break the proportions silently. I leave the field empty instead, so OK finds no usable height and the dialog stays open. A smaller width then fills the field again.

When the typed field gives no usable size, for instance while the user has cleared it to start over, I leave the other field alone. OK cannot go through with an unreadable field anyway, so an old number beside it does no harm. Reading through the same `read_size` as OK also means that the proportion is based on exactly the number that would be used. A picture side below 1 is skipped as well, since it would otherwise be a divisor of zero.

The template needs a row for the box, so the dialog grows from 74 to 88 units in height and the box goes below the New Height field, next in the tab order. The existing controls keep their places and ids, and the meaning of the dialog's result does not change. A test should pin down the unticked case, where typing 800 leaves 480 alone, then the ticked case in both directions, ticking after the fields differ, the raise to 1 and the emptied field for 12000. It should also confirm that a typed 334 stays 334.

@@ -3,10 +3,12 @@
  * current picture on OK. run_resize_dialog binds the current picture into a lambda that forwards
  * each message to RESIZEDLGPROC. The template from resize_dialog_template is registered under the
  * name "Resize", which is the name DialogBox looks up. Both new-size fields start at the current
- * size, and the dialog stays open until both typed values parse.
+ * size, and the dialog stays open until both typed values parse. While "Keep Proportions" is
+ * ticked, typing in one new-size field fills in the other from the picture's own proportions.
  */
 #include "shell/resize_dialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,9 +31,37 @@
   return read_size_field(text);
 }
 
+// The check box that ties the two new-size fields together. It starts unticked.
+constexpr int kIdKeepProportions = 522;
+
+// The text for the field beside the typed one: the size that keeps the ratio of the picture's two
+// sides, rounded to the nearest pixel and at least 1. Empty when it has more digits than are read
+// from a size field, so that OK refuses it instead of using a number cut short.
+std::string matching_size(uint16_t typed, int32_t typed_side, int32_t other_side) {
+  const int64_t size = (int64_t{typed} * other_side + typed_side / 2) / typed_side;
+  const std::string text = std::to_string(std::max<int64_t>(size, 1));
+  return text.size() <= kSizeFieldLength ? text : std::string();
+}
+
+// Fits the other new-size field to the one with typed_id while the check box is ticked. Changes
+// nothing when the typed field holds no usable size.
+void match_other_field(HWND hDlg, int typed_id, const Picture& picture) {
+  if (!IsDlgButtonChecked(hDlg, kIdKeepProportions)) return;
+  const std::optional<uint16_t> typed = read_size(hDlg, typed_id);
+  if (!typed || picture.image_width < 1 || picture.bmHeight < 1) return;
+  if (typed_id == kIdNewWidth) {
+    const std::string height = matching_size(*typed, picture.image_width, picture.bmHeight);
+    SetDlgItemText(hDlg, kIdNewHeight, height.c_str());
+  } else {
+    const std::string width = matching_size(*typed, picture.bmHeight, picture.image_width);
+    SetDlgItemText(hDlg, kIdNewWidth, width.c_str());
+  }
+}
+
 // Takes the picture by reference so that OK resizes it in place. Messages other than WM_INITDIALOG
-// and WM_COMMAND return 0, and so do commands other than OK and Cancel.
-BOOL RESIZEDLGPROC(HWND hDlg, UINT message, WPARAM wParam, Picture& picture) {
+// and WM_COMMAND return 0, and so do commands other than OK, Cancel, the check box and typing in a
+// new-size field.
+BOOL RESIZEDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam, Picture& picture) {
   if (message == WM_INITDIALOG) {
     const std::string width = std::to_string(picture.image_width);
     const std::string height = std::to_string(picture.bmHeight);
@@ -61,6 +91,19 @@
     case IDCANCEL:
       EndDialog(hDlg, 0);
       return 1;
+    case kIdNewWidth:
+    case kIdNewHeight: {
+      // Only the field being typed in has the focus. A change to the other one comes from
+      // match_other_field and must not be answered, or it would rewrite the typed size.
+      const int typed_id = static_cast<int>(wParam);
+      if (high_word(lParam) != EN_CHANGE || GetFocus() != GetDlgItem(hDlg, typed_id)) return 0;
+      match_other_field(hDlg, typed_id, picture);
+      return 1;
+    }
+    case kIdKeepProportions:
+      // The fields may disagree when the box is ticked; the height then follows the width.
+      match_other_field(hDlg, kIdNewWidth, picture);
+      return 1;
     default:
       return 0;
   }
@@ -70,7 +113,7 @@
 
 DialogTemplate resize_dialog_template() {
   constexpr DWORD kEdit = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
-  DialogTemplate dialog{"Resize", "Resize", 20, 20, 160, 74, kDialogStyle, {}};
+  DialogTemplate dialog{"Resize", "Resize", 20, 20, 160, 88, kDialogStyle, {}};
   dialog.controls = {
       {kIdCurrentWidthLabel, ControlKind::Static, "Current Width:", 6, 8, 62, 8, SS_LEFT},
       {kIdCurrentWidth, ControlKind::Static, "", 70, 8, 30, 8, SS_LEFT},
@@ -80,6 +123,8 @@
       {kIdNewWidth, ControlKind::Edit, "", 70, 36, 30, 12, kEdit | WS_GROUP},
       {kIdNewHeightLabel, ControlKind::Static, "New Height:", 6, 54, 62, 8, SS_LEFT},
       {kIdNewHeight, ControlKind::Edit, "", 70, 52, 30, 12, kEdit},
+      {kIdKeepProportions, ControlKind::Button, "Keep Proportions", 6, 70, 94, 12,
+       BS_AUTOCHECKBOX | WS_TABSTOP},
       {IDOK, ControlKind::Button, "OK", 112, 8, 40, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
       {IDCANCEL, ControlKind::Button, "Cancel", 112, 26, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
   };
@@ -89,8 +134,8 @@
 int run_resize_dialog(HINSTANCE instance, HWND owner) {
   Picture& picture = current_picture();
   return DialogBox(instance, "Resize", owner,
-                   [&picture](HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
-                     return RESIZEDLGPROC(hDlg, message, wParam, picture);
+                   [&picture](HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
+                     return RESIZEDLGPROC(hDlg, message, wParam, lParam, picture);
                    });
 }
 
